A deflated preview stripe costs far more memory than its bytes need. What `StripeDeflater::deflate` returns keeps room for rows that did not shrink at all, even when they shrank to almost nothing, so finished stripes waiting their turn hold memory for nothing. Writing a stripe then copies its bytes twice more before they reach the file. A returned stripe should take about as much memory as its deflated bytes, and writing it should not copy them into further buffers of the writer's own. The PNG must stay the same byte for byte, and so must the error messages.

There are two separate wastes here, and both concern the same bytes. The first is in `StripeDeflater::deflate`. It sizes `stripe.bytes` to `rows.size() + rows.size() / 16 + 1024`, lets igzip write into it, and finally calls `stripe.bytes.resize(stream.total_out)`. Shrinking a vector with `resize` changes its size but not its capacity, so the returned stripe still owns the whole worst-case allocation.

The second is in the writer. `writeStripe` builds a vector `data` from the optional two-byte zlib header, the stripe's bytes and the optional Adler-32. `writeChunk` then builds a vector `chunk` from the length, the type, all of `data` and the CRC, and passes that to one `fwrite`. While that call runs, the deflated bytes exist three times: in the stripe, in `data` and in `chunk`.

An example gives the scale. Take an image 1000 pixels wide and a stripe of 64 rows. Each row is 3001 bytes with its filter byte, so the stripe is 192,064 raw bytes and its room is 192,064 + 12,004 + 1024 = 205,092 bytes. If the rows are blank paper and deflate to, say, 1000 bytes, the stripe today has a size of 1000 and a capacity of 205,092. With the new lines it allocates about 1000 bytes.

This matters because stripes are meant to be deflated on several threads and written in order, so a finished stripe probably waits for slower ones before it. The writing is also the part that has to happen in sequence, and copying there delays whoever is waiting to write next. I have no measurements, but the needless work is plain from the code.

For the deflater, I considered calling `shrink_to_fit` at the end. It would probably release the spare capacity, although the standard makes it a non-binding request. It would also leave every stripe allocating and zero-filling the worst-case buffer first, only to throw it away. `StripeDeflater` already keeps a `Stream` with a level buffer that lives across stripes, so a reusable `output` buffer belongs beside it. igzip deflates into `output`, and `stripe.bytes.assign` copies out exactly `total_out` bytes. That is one copy at the deflated length, in exchange for a fresh zero-filled buffer at the worst-case length.

Reusing the buffer has one trap. If `avail_out` came from `output.size()`, a small stripe after a large one would be offered more space than the same stripe in a fresh deflater. I am not certain that igzip's choice of blocks ignores the space it is offered, and the program's tests do set a reused deflater against a fresh one. So a local `room` holds the same figure that the vector's size gives today, and `avail_out` is `room - stream.total_out`. igzip is therefore offered the same space as now at each call, whatever went through the deflater before.

Growth stays as it is in effect. When the stream is not done, `room` doubles, just as the vector's size does now, and the top of the loop enlarges `output` if it is smaller than `room`. Enlarging a vector preserves its contents, so the bytes already written survive a reallocation, and `next_out` is computed afterwards from the new `data()`. The buffer never shrinks, so a deflater keeps the room of its largest stripe while it lives. That is one such buffer per deflater instead of one per waiting stripe.

For the writer, `writeChunk` takes a single span, and its signature is part of the class, so I leave it alone. A helper local to this source file takes the chunk's data as a list of parts and writes them end to end. `writeStripe` calls it with the zlib header, the stripe's bytes and the Adler-32, and `writeChunk` becomes a call with one part. The length is the sum of the parts' sizes, and the CRC runs over the type and then over each part in turn, which gives the same value as one pass over the joined bytes.

Empty parts need care. A middle stripe has neither header nor trailer, and `IEND` has no data, so those spans are empty and may hold a null pointer. `crc32_z` treats a null buffer as a request for the initial value and returns 0, which would discard the CRC accumulated so far. For `IEND` the stored CRC is AE 42 60 82 today. Without a guard it would become four zero bytes, and a strict decoder would reject the file. The helper therefore skips any empty part before touching either the CRC or the file.

The visible layout does not move. For a first stripe that is not the last and has 1000 deflated bytes, the chunk today has a length field of 1002, then `IDAT`, 0x78 0x01, the 1000 bytes and the CRC. The helper writes the same 1014 bytes in that order, as separate `fwrite` calls. For a stripe that is both first and last, the length is 1006 under both, because the four Adler-32 bytes follow the stripe. Each stripe remains one `IDAT` chunk.

Several `fwrite` calls in place of one should cost little, since the file is a stdio stream and the small pieces normally go through its buffer. A failed write can leave a partly written chunk, but a single short `fwrite` can do that today as well. The exception is the same `PageError` with the same text. As that message is now needed for the signature and for chunk pieces alike, I put the write and its check into one small function and use it in the constructor too.

The order of state changes in `writeStripe` stays as it is: `adler_` and `first_` are updated before the chunk goes out, and the check for a stripe after the last one comes first. The Adler-32 has to be combined before the trailer is built, so the trailer is still filled after that assignment. The length is still cast to 32 bits as before, and I do not change what happens with enormous stripes.

Tests should pin the bytes down first. One case should write a first, a middle and a last stripe, parse the chunks, and check every length and CRC, including that of `IEND`, since the middle stripe and `IEND` exercise the empty parts. Another should deflate a large stripe and then a small one with one deflater and compare the small one with `deflateStripe` on the same rows. A test of capacity would rest on the standard library's allocation policy, so at most I would check that blank rows come back with a capacity well below their raw size.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace huecl::pages {
@@ -16,6 +18,37 @@
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Writes all the bytes or throws; name is the file's, for the message.
+void writeBytes(std::FILE* file, const std::string& name, std::span<const std::uint8_t> bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        throw PageError("cannot write PNG " + name + ": " + std::strerror(errno));
+}
+
+// Writes one chunk whose data is the parts, end to end. Each part goes to the
+// file from where it lies: a stripe's bytes are not copied only to stand
+// beside the few bytes that go around them.
+void writeChunkParts(std::FILE* file, const std::string& name, const char* type,
+                     std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const std::span<const std::uint8_t> part : parts) size += part.size();
+    std::vector<std::uint8_t> lead;
+    putBigEndian(lead, static_cast<std::uint32_t>(size));
+    lead.insert(lead.end(), type, type + 4);
+    writeBytes(file, name, lead);
+    // The CRC covers the type and the data, not the length.
+    uLong crc = crc32_z(crc32(0, nullptr, 0), lead.data() + 4, lead.size() - 4);
+    for (const std::span<const std::uint8_t> part : parts) {
+        // An empty part may hold a null pointer, at which crc32_z would
+        // start the CRC afresh.
+        if (part.empty()) continue;
+        crc = crc32_z(crc, part.data(), part.size());
+        writeBytes(file, name, part);
+    }
+    std::vector<std::uint8_t> trail;
+    putBigEndian(trail, static_cast<std::uint32_t>(crc));
+    writeBytes(file, name, trail);
 }
 
 }  // namespace
@@ -29,6 +62,10 @@
     static constexpr std::uint32_t level = 2;
     isal_zstream z{};
     std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL2_DEFAULT);
+    // Stripes are deflated into here and copied out at their own length, so
+    // that one waiting to be written does not keep the room its rows might
+    // have needed.
+    std::vector<std::uint8_t> output;
 };
 
 StripeDeflater::StripeDeflater() : stream_(std::make_unique<Stream>()) {}
@@ -53,18 +90,22 @@
     stream.next_in = const_cast<std::uint8_t*>(rows.data());  // igzip does not write through it
     stream.avail_in = static_cast<std::uint32_t>(rows.size());
     // Room for rows that do not shrink, kept as stored blocks; grown should
-    // the stream need more.
-    stripe.bytes.resize(rows.size() + rows.size() / 16 + 1024);
+    // the stream need more. igzip is offered this room alone, not all that a
+    // larger stripe before may have left in the buffer: the bytes are to
+    // depend on the rows, not on what was deflated earlier.
+    std::vector<std::uint8_t>& output = stream_->output;
+    std::size_t room = rows.size() + rows.size() / 16 + 1024;
     for (;;) {
-        stream.next_out = stripe.bytes.data() + stream.total_out;
-        stream.avail_out = static_cast<std::uint32_t>(stripe.bytes.size() - stream.total_out);
+        if (output.size() < room) output.resize(room);
+        stream.next_out = output.data() + stream.total_out;
+        stream.avail_out = static_cast<std::uint32_t>(room - stream.total_out);
         if (isal_deflate(&stream) != COMP_OK) throw std::logic_error("igzip refused a stripe of the preview");
         const bool done =
             stream.avail_in == 0 && stream.avail_out != 0 && (!last || stream.internal_state.state == ZSTATE_END);
         if (done) break;
-        stripe.bytes.resize(stripe.bytes.size() * 2);
+        room *= 2;
     }
-    stripe.bytes.resize(stream.total_out);
+    stripe.bytes.assign(output.begin(), output.begin() + stream.total_out);
     return stripe;
 }
 
@@ -76,8 +117,7 @@
 StripedPngWriter::StripedPngWriter(std::FILE* file, std::string name, std::uint32_t width, std::uint32_t height)
     : file_(file), name_(std::move(name)) {
     static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::fwrite(signature.data(), 1, signature.size(), file_) != signature.size())
-        throw PageError("cannot write PNG " + name_ + ": " + std::strerror(errno));
+    writeBytes(file_, name_, signature);
     std::vector<std::uint8_t> header;
     putBigEndian(header, width);
     putBigEndian(header, height);
@@ -90,17 +130,16 @@
 void StripedPngWriter::writeStripe(const DeflatedStripe& stripe) {
     const bool last = stripe.last;
     if (finished_) throw std::logic_error("PNG stripe after the last one");
-    std::vector<std::uint8_t> data;
-    data.reserve(stripe.bytes.size() + 6);
-    if (first_) data.insert(data.end(), {0x78, 0x01});  // deflate, 32 KiB window, fastest
-    data.insert(data.end(), stripe.bytes.begin(), stripe.bytes.end());
+    // What the zlib stream has before its first stripe and after its last.
+    std::vector<std::uint8_t> head, tail;
+    if (first_) head = {0x78, 0x01};  // deflate, 32 KiB window, fastest
     adler_ =
         first_
             ? stripe.adler
             : static_cast<std::uint32_t>(adler32_combine(adler_, stripe.adler, static_cast<z_off_t>(stripe.rawBytes)));
     first_ = false;
-    if (last) putBigEndian(data, adler_);
-    writeChunk("IDAT", data);
+    if (last) putBigEndian(tail, adler_);
+    writeChunkParts(file_, name_, "IDAT", {head, stripe.bytes, tail});
     if (last) {
         writeChunk("IEND", {});
         finished_ = true;
@@ -108,14 +147,7 @@
 }
 
 void StripedPngWriter::writeChunk(const char* type, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> chunk;
-    chunk.reserve(data.size() + 12);
-    putBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    putBigEndian(chunk, static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), chunk.data() + 4, chunk.size() - 4)));
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size())
-        throw PageError("cannot write PNG " + name_ + ": " + std::strerror(errno));
+    writeChunkParts(file_, name_, type, {data});
 }
 
 }  // namespace huecl::pages
